The catalog import tests load four CSV files and then look at very little of what arrived: two supplier rows and one receipt. The sqlite3 shell fills columns by position and skips the header, so a column out of order can go unnoticed. We want both import tests to confirm that each cell of each file stands in the column its header names, that no extra rows appear, and that a freshly initialised database starts with these tables empty. Include a name containing quotation marks and an apostrophe, since real customer lists hold such names.

Both tests run an import per file and check the exit code of the tool. After the loop they count the rows of `KH_Zdy_Attachment` with `Type='GYS'`, expect 2, and go on to `receiptThroughTheEditor()`. The exit code says that the tool did not fail, and the count says that two supplier rows have a recognisable type. Neither says that the other columns hold what the files hold.

This matters most for the sqlite3 route. The command is `.import --csv --skip 1`, so the header is skipped and the cells go into the table by position. The comment above `Csv` states that the header names the table's first columns in its order, but nothing in these tests compares the two. The psql route names its columns, so the same file could load correctly on the server and wrongly in the embedded engine.

Take the product row C1 as an example. Its `DEFstr1` is 40x40 and its `DEFstr2` is 棉. If the table declared those two columns the other way round, the shell would store 棉 in `DEFstr1` and still exit with 0. The count of `GYS` rows would still be 2, because C1 has the type `CP`. With the new check, the query for `ATID='C1' and DEFstr1='40x40'` returns 0 where 1 is expected, and the failure message names the table, the key and the column.

The direct way is to take the CSV text itself as the expectation. `csvLines` splits the text into lines of cells, and `expectLoaded` walks through them: the header gives the column names and the first cell of each line gives the key. A second list of expected values beside `kCatalogs` would be simpler to compare, but it would have to be kept in step by hand, and a forgotten column would leave a gap again.

I also consider turning `kCatalogs` into nested lists of cells and generating the files from them, which would make a parser unnecessary. However, the literal text shows what a mill actually writes, including its quoting, and a generator would hide that. The parser only needs the quoting rules: commas and line breaks inside double quotes belong to the cell, and a doubled quote stands for one. It closes a line at each newline, so it relies on each text ending with one, as the neighbouring texts do.

The comparison happens in the database and not on values read back. A column may be text, a number or a date, and I do not want the test to depend on how a date or a number is formatted as a string. A quoted literal avoids that: PostgreSQL converts it to the column's type, and SQLite applies the column's affinity to it. So `status='1'` works whether the column is text or an integer, and a date compares equal to the same text that was loaded.

Blank cells need their own condition, because the two tools differ. The sqlite3 shell stores a blank cell as an empty text, while `\copy` with `csv` stores an unquoted blank as null. `holds` therefore writes `coalesce(cast(... as text),'')=''` for an empty cell, which accepts both. The cast is there so that the condition also stays valid on PostgreSQL for a column that is not text, where a plain comparison with an empty string would be an error.

For instance, the `zdyNameTj` of C1 is blank in the file. On the embedded engine the column holds an empty text and on the server it holds null, and the condition is true for both. If a value had slid into that column from a neighbour, the condition would be false and the row would not be counted.

The queries go through `executeNative` with a small `RowSink`, in the same way as the test database helper counts databases. The fixture's `count` runs its SQL through a `Query`, which probably adapts statements to the engine. Here the condition is already written so that both engines accept it, and I want the literals compared exactly as they stand. The sink starts at -1, so a statement that yields no row cannot be mistaken for an empty table.

The total number of rows is checked as well as the cells. Without it, a header imported as data, or a stray extra line, would pass as long as the expected rows were also present. `expectLoaded` compares the table's count with the number of lines minus the header. This is exact only if the tables start empty, so `init` now expects 0 rows in each of the four tables. That also puts the opening statement of the file, that `milldb init` creates no catalogs, under test.

The key is tested before the other columns. If no row has the key, or if two rows have it, the test stops checking that table there, because the per-column failures would only repeat the same fact. When the key is found, each remaining column gets its own query. This is more queries than one long condition would need, but with so few rows the cost is small, and the message points to the single column that is wrong.

The present product and supplier data contain a comma inside quotes but no quotation mark. I add a customer K2 whose name is `Kid's "东方" 服饰`, written in the file with doubled quotes. Both import tools should store single quotation marks, and the apostrophe makes the doubling in `holds` necessary. The row also ends with a blank cell, so the end of a line is tried without a value. Its type is `KHName`, so the existing count of `GYS` rows stays at 2.

A check that each line has as many cells as its header guards the test data itself. If someone adds a line and miscounts the commas, the failure names the table and the line, and the loop never reads past the end of a short line. For K2 that means seven commas after the name, giving eleven cells like the header.

`expectLoaded` is called right after each successful import, so a problem is reported beside the file that caused it. The existing `GYS` count and the receipt remain after the loop, because they cover a different thing: that the program itself can work with the loaded rows. What the tests now pin down is the whole path from file to column, on whichever engine the test uses.

@@ -1,12 +1,16 @@
 // A database that milldb init makes holds no catalogs: the mill loads them
 // from CSV files with the standard tools, as README shows (the sqlite3 shell
-// with the shipped extension, psql's \copy). With them loaded, the pickers
-// list the rows and a receipt saves through the editor.
+// with the shipped extension, psql's \copy). Every cell of the files then
+// stands in the column its header names, the pickers list the rows and a
+// receipt saves through the editor.
 #include "receipt_fixture.h"
 
 #include "tests/support/cli.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,42 @@
     const char* table;
     const char* text;
 };
+
+using CsvLine = std::vector<std::string>;
+
+// The lines of a CSV text as cells, the header first. A cell in double quotes
+// may hold commas and line breaks, and "" in it is one quote. Every line ends
+// with a line break.
+std::vector<CsvLine> csvLines(const std::string& text)
+{
+    std::vector<CsvLine> lines;
+    CsvLine line;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                cell += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            line.push_back(std::move(cell));
+            cell.clear();
+            if (c == '\n') {
+                lines.push_back(std::move(line));
+                line.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    return lines;
+}
 
 const Csv kCatalogs[] = {
     {"KH_Zdy_Attachment",
@@ -24,6 +64,7 @@
      "G1,GYS,G001,华纺织造,,,0575-1,,,,坯布厂\n"
      "G2,GYS,G002,\"华美印染, 二厂\",,,,,,,加工厂\n"
      "K1,KHName,K001,东方服饰,,东方,,,,,王五\n"
+     "K2,KHName,K002,\"Kid's \"\"东方\"\" 服饰\",,,,,,,\n"
      "C1,CP,P001,全棉府绸,,,40x40,棉,,,坯布\n"},
     {"JYOrder_Main",
      "MainId,OrderNo,ConNo,status,OrdDate,DlyDate,CustomerNo,CustomerNoName,Filler,FillTime,OrdPerson1,"
@@ -39,6 +80,18 @@
      "CM1,HT-1,东方服饰,PO-1\n"},
 };
 
+// The SQL condition, for both engines, that the column holds the cell. A
+// blank cell is an empty text from the sqlite3 shell and a null from psql.
+std::string holds(const std::string& column, const std::string& cell)
+{
+    if (cell.empty())
+        return "coalesce(cast(" + column + " as text),'')=''";
+    std::string literal;
+    for (char c : cell)
+        literal += c == '\'' ? std::string("''") : std::string(1, c);
+    return column + "='" + literal + "'";
+}
+
 class LoadedCatalogs : public ReceiptTest {
 protected:
     LoadedCatalogs() { withSchema = false; }
@@ -62,7 +115,8 @@
         PickerTest::TearDown();
     }
 
-    // milldb init on the database; the connections then work on it.
+    // milldb init on the database; the connections then work on it, and its
+    // catalog tables are empty.
     void init(const std::string& cs)
     {
         const cli::Result made = cli::run(std::string(MILLDB_PATH) + " init " + quote(cs));
@@ -71,9 +125,43 @@
         link->ADOLink.open(cs);
         db.close();
         db.open(cs);
+        for (const Csv& c : kCatalogs)
+            EXPECT_EQ(rows(c.table), 0) << c.table;
     }
 
     std::string csv(const Csv& c) const { return (dir / (std::string(c.table) + ".csv")).string(); }
+
+    // The table's rows that meet the condition (empty: all), counted in the
+    // engine's own SQL.
+    std::int64_t rows(const std::string& table, const std::string& condition = {})
+    {
+        struct Count : data::RowSink {
+            std::int64_t n = -1;
+            void columns(const std::vector<data::FieldDef>&) override {}
+            void row(const std::vector<data::Value>& v) override { n = v[0].asInteger(); }
+        } found;
+        db.executeNative("select count(*) from " + table + (condition.empty() ? "" : " where " + condition),
+                         data::Params(), &found);
+        return found.n;
+    }
+
+    // The table holds the file's rows and no others, every cell in the column
+    // the header names. The first column is the key.
+    void expectLoaded(const Csv& c)
+    {
+        const std::vector<CsvLine> lines = csvLines(c.text);
+        const CsvLine& header = lines.front();
+        EXPECT_EQ(rows(c.table), std::int64_t(lines.size()) - 1) << c.table;
+        for (size_t l = 1; l < lines.size(); ++l) {
+            const CsvLine& line = lines[l];
+            ASSERT_EQ(line.size(), header.size()) << c.table << " line " << l + 1;
+            const std::string key = holds(header[0], line[0]);
+            ASSERT_EQ(rows(c.table, key), 1) << c.table << " " << key;
+            for (size_t i = 1; i < header.size(); ++i)
+                EXPECT_EQ(rows(c.table, key + " and " + holds(header[i], line[i])), 1)
+                    << c.table << " " << key << ": " << header[i] << " is not '" << line[i] << "'";
+        }
+    }
 
     // A new database on the test server (MILL_TEST_PG); its connection string.
     std::string serverDatabase()
@@ -124,6 +212,7 @@
         const cli::Result r = cli::run("sqlite3 -bail -cmd " + quote(std::string(".load ") + MILLSQLITE_PATH) + " "
                                        + quote(file) + " " + quote(".import --csv --skip 1 " + csv(c) + " " + c.table));
         ASSERT_EQ(r.code, 0) << c.table << ": " << r.out;
+        expectLoaded(c);   // the shell fills the columns by position
     }
     EXPECT_EQ(count("select count(*) from KH_Zdy_Attachment where Type='GYS'"), 2);
     receiptThroughTheEditor();
@@ -147,6 +236,7 @@
         const cli::Result r = cli::run(psql + " -c " + quote("\\copy " + std::string(c.table) + "(" + columns
                                                              + ") from '" + csv(c) + "' csv header"));
         ASSERT_EQ(r.code, 0) << c.table << ": " << r.out;
+        expectLoaded(c);
     }
     EXPECT_EQ(count("select count(*) from KH_Zdy_Attachment where Type='GYS'"), 2);
     receiptThroughTheEditor();
